The random tests in the math suite should pin how many draws each helper takes, because an extra or missing draw shifts all later values. Today the check after the heading-and-pitch `perturbVector` passes even if the function draws nothing. `fRandUnit`, `fRandSymmetric`, `fRand` and a failed `randChance` are checked for their result but not for the state they leave. Please check the draw count in those places. Also cover the inputs where a shortcut is tempting: empty and widest ranges, a chance of zero, a negative weight, and zero or negative perturbation limits.

The random helpers all advance one shared state, `gRandomNumber`, so the number of draws a helper takes is part of its behaviour. A helper that returns the right value but draws once too often changes every random value that comes after it in the program. The tests need to look at the state after a call as well as the result, and at present they do so unevenly.

The weakest spot is the loop over the heading-and-pitch `perturbVector`. It saves the state in `nBefore`, calls the function, calls `randomDraw` twice itself, and then expects `nBefore` to differ from `gRandomNumber`. The two calls made by the test are enough to satisfy that expectation. Suppose the state is 1 and `perturbVector` stops drawing altogether: the test's own draws move the state to 1103527590 and then to 377401575, which differs from 1, so the check passes. It can't detect the fault it seems to be there for.

In the new form the loop compares `gRandomNumber` directly with the state two draws after `nBefore`. In the same example the state is still 1 while the expected value is 377401575, so the check fails. A function that draws three times fails as well. The new check also covers the old one. The recurrence has an odd increment and a multiplier that is 1 modulo 4, so it runs through all 2^31 states before repeating, and no state comes back to itself after two draws.

Dropping the two `randomDraw` calls means that later passes of the loop see different random numbers than before. That is harmless, because the loop checks a kept length and an upper bound on the angle. Both should hold for any draw, not just for particular ones.

The expected state needs a source. `perturbVector` with a single angle already has one: its test steps the recurrence by hand, so that the count of four does not rely on `randomDraw`. The `iRand` and `randChoice` checks write the same formula out for one step. I turn this into a small function, `stateAfter`, which takes a seed and a number of draws. Calling `randomDraw` in a replay would be shorter, but a fault in `randomDraw` would then move both sides together, and each replay would have to save and restore the global.

For the scalar helpers the values are already pinned from seed 1, so I add a state check beside each value. `fRandUnit`, `fRandSymmetric` and `fRand` must each leave 1103527590 behind. `randChance(0.6f)` already has that check, but `randChance(0.5f)`, which returns false, has none, so it gets one too.

The more interesting inputs are those whose answer is known before any draw, since they invite an early return. `fRand(3, 3)` is 3 whatever the unit value is, and `randChance(0.0f)` is always false because the unit value is never below 0. Both are declared as plain expressions that call `fRandUnit`, so they take one draw, and the test now says so. If someone later adds a shortcut for them, the returned values stay right and only the state check fails. `iRand(3, 3)` already has such a check. I add the opposite extreme, `iRand(INT_MIN, INT_MAX)`, straight after it, so the state must then be two draws past 77.

`randChoice` is documented to skip a weight of 0 or less without a draw, but the check here uses only zeros. I repeat it with weights -2, 0 and 5 from the same seed: the answer must be index 2 and the state one draw past 99. I don't pin the count for several positive weights. The declaration probably means one draw for each of them, but it does not say so outright, and a test should not settle that by guesswork.

For the fixed `perturbVector` cases, one call has a pitch limit of 0 and the other a heading limit of 0. The declared contract is two draws, heading then pitch, with no exception for a zero limit. I check the state right after each call, before the seed is set back to 1 for the replay. This matters most for the pitch limit of 0: the replay there uses only the heading draw, so a skipped pitch draw would go unnoticed. The form with a single angle has a different contract, where a limit of 0 or less returns the vector without drawing. I add a limit of -0.1 next to the existing 0, and I check the count of four for every vector in the loop instead of for just one.

No existing expectation gets looser. The `iRand`, `randChoice` and four-draw checks compare against the same numbers as before, now computed by `stateAfter`. All the new expectations come from the declared behaviour of the helpers, so they should hold for the program as it stands. They use exact comparison, because the state is an integer and `fRand(3, 3)` adds a product with 0 to 3, which leaves nothing to round.

@@ -36,6 +36,14 @@
   return (0u - 12345u) * inverse;
 }
 
+// The state that nDraws draws leave when they start from nSeed. It steps the recurrence by hand
+// instead of calling randomDraw, so an expected count does not depend on the function under test,
+// and it leaves gRandomNumber alone.
+uint32_t stateAfter(uint32_t nSeed, int nDraws) {
+  for (int i = 0; i < nDraws; ++i) nSeed = (nSeed * 1103515245u + 12345u) & 0x7FFFFFFFu;
+  return nSeed;
+}
+
 TEST(RandomTest, SequenceGoldens) {
   gRandomNumber = 1;
   // 1 * 1103515245 + 12345 stays below 2^31, so the mask changes nothing here. The value returned
@@ -55,21 +63,35 @@
   // 0.5139 in the unit range, 2 * 0.5139 - 1 = 0.0277 in the symmetric one, and 15.139 between 10
   // and 20.
   EXPECT_EQ(fRandUnit(), 1103527590.0f / 2147483648.0f);
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 1));
   gRandomNumber = 1;
   EXPECT_EQ(fRandSymmetric(), 1103527590.0f / 1073741824.0f - 1.0f);
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 1));
   gRandomNumber = 1;
   EXPECT_EQ(fRand(10, 20), 10 + 10 * (1103527590.0f / 2147483648.0f));
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 1));
   gRandomNumber = 1;
   EXPECT_TRUE(randChance(0.6f));  // u = 0.514
   EXPECT_EQ(gRandomNumber, 1103527590u);
   gRandomNumber = 1;
   EXPECT_FALSE(randChance(0.5f));
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 1));
+  // A result that is known beforehand still costs its draw.
+  gRandomNumber = 1;
+  EXPECT_EQ(fRand(3, 3), 3.0f);
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 1)) << "one draw even for an empty range";
+  gRandomNumber = 1;
+  EXPECT_FALSE(randChance(0.0f));
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 1)) << "one draw even for no chance";
 }
 
 TEST(RandomTest, IRandRangesAndDraws) {
   gRandomNumber = 77;
   EXPECT_EQ(iRand(3, 3), 3);
-  EXPECT_EQ(gRandomNumber, (77u * 1103515245u + 12345u) & 0x7FFFFFFFu) << "one draw even for an empty range";
+  EXPECT_EQ(gRandomNumber, stateAfter(77, 1)) << "one draw even for an empty range";
+  // Every int is a valid result here, so only the state is checked.
+  iRand(INT_MIN, INT_MAX);
+  EXPECT_EQ(gRandomNumber, stateAfter(77, 2)) << "one more draw for the widest range";
 
   int nCount[10] = {};
   gRandomNumber = 2024;
@@ -108,7 +130,12 @@
   const float kWeights[] = {0, 0, 5};
   gRandomNumber = 99;
   EXPECT_EQ(randChoice(3, kWeights), 2);
-  EXPECT_EQ(gRandomNumber, (99u * 1103515245u + 12345u) & 0x7FFFFFFFu) << "the zero weight draws nothing";
+  EXPECT_EQ(gRandomNumber, stateAfter(99, 1)) << "the zero weight draws nothing";
+  // A negative weight is skipped in the same way as a zero one.
+  const float kNegative[] = {-2, 0, 5};
+  gRandomNumber = 99;
+  EXPECT_EQ(randChoice(3, kNegative), 2);
+  EXPECT_EQ(gRandomNumber, stateAfter(99, 1)) << "the negative weight draws nothing";
   gRandomNumber = 99;
   // With one choice the answer is 0 even though its weight is 0. With none it is also 0, and the
   // null weights show that they are not read. Neither call moves the state.
@@ -132,9 +159,7 @@
     CVector v = in.unitVector() * 3.0f;
     uint32_t nBefore = gRandomNumber;
     CVector w = perturbVector(v, 0.2f, 0.5f);
-    randomDraw();
-    randomDraw();
-    EXPECT_NE(nBefore, gRandomNumber);
+    EXPECT_EQ(gRandomNumber, stateAfter(nBefore, 2)) << "two draws";
     EXPECT_NEAR(w.length(), 3.0f, 1e-4f);
     // The turn is at most the larger limit, in the ordinary angle between directions.
     float c = (v * w) / 9.0f;
@@ -149,12 +174,15 @@
   // With a pitch limit of 0 only the heading turns the vector, so replaying the first draw from
   // seed 1 predicts the result. A positive heading turns +x towards -z.
   CVector w = perturbVector(v, 0.0f, 1.0f);
+  // The replay below uses the heading draw alone, so a skipped pitch draw would show only here.
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 2)) << "two draws even for no pitch";
   gRandomNumber = 1;
   float h = fRandSymmetric();
   expectNear(w, CVector(std::cos(h), 0, -std::sin(h)), 1e-6f);
   // A vertical vector tilts by the pitch towards the heading.
   gRandomNumber = 1;
   w = perturbVector(CVector(0, 2, 0), 0.3f, 0.0f);
+  EXPECT_EQ(gRandomNumber, stateAfter(1, 2)) << "two draws even for no heading";
   gRandomNumber = 1;
   // The heading draw is spent even though its limit is 0, so it must be skipped to reach the pitch
   // draw.
@@ -168,18 +196,19 @@
   gRandomNumber = 8;
   for (int i = 0; i < 200; ++i) {
     CVector v = in.unitVector();
+    uint32_t nBefore = gRandomNumber;
     CVector w = perturbVector(v, 0.3f);
+    EXPECT_EQ(gRandomNumber, stateAfter(nBefore, 4)) << "four draws";
     EXPECT_NEAR(w.length(), 1.0f, 1e-4f);
     EXPECT_LE(std::acos(std::min(v * w, 1.0f)), 0.3f + 1e-3f);
   }
   uint32_t nSeed = gRandomNumber;
   EXPECT_EQ(perturbVector(CVector(1, 2, 3), 0.0f), CVector(1, 2, 3));
   EXPECT_EQ(gRandomNumber, nSeed) << "no draw for no angle";
+  EXPECT_EQ(perturbVector(CVector(1, 2, 3), -0.1f), CVector(1, 2, 3));
+  EXPECT_EQ(gRandomNumber, nSeed) << "no draw for a negative angle";
   perturbVector(CVector(1, 2, 3), 0.1f);
-  // Steps the recurrence by hand instead of calling randomDraw, so the count of four does not
-  // depend on the function under test.
-  for (int i = 0; i < 4; ++i) nSeed = (nSeed * 1103515245u + 12345u) & 0x7FFFFFFFu;
-  EXPECT_EQ(gRandomNumber, nSeed) << "four draws";
+  EXPECT_EQ(gRandomNumber, stateAfter(nSeed, 4)) << "four draws";
 }
 
 TEST(AngleTest, Wrapping) {
